A PNG with an alpha channel or a tRNS colour is measured against the host's size limit with its alpha included, although the alpha is flattened onto white before anyone sees the image. A large RGBA picture is therefore refused as too large, while the same picture without alpha is read. Non-interlaced images should be judged by the size of their flattened pixels, and reading them should not need memory for the alpha of the whole picture. Interlaced images may keep today's limit. The pixels of images that are already accepted must stay the same.

The size check in readRows passes read.channels to imageSizeAllowed, and that count is taken after the transformations, so it is 2 for grey with alpha and 4 for RGB with alpha. The buffer is then assigned width times read.channels times height bytes, png_read_image fills all of it, and flatten squeezes the alpha out afterwards. The limit therefore measures an intermediate buffer, not the image that the host keeps, and the present comment says so openly.

The host's limit, maxImageBytes, is 1073741824 bytes, and imageSizeAllowed probably compares the product of its three arguments with it. An RGBA image of 18000 by 18000 pixels needs 1296000000 bytes with alpha, so it is refused today. Flattened, it needs 972000000 bytes, which fits, and an RGB file of the same dimensions already passes with that count. With the check on the held channels, the RGBA file passes too.

Passing a smaller count to the check alone would be wrong, because the buffer would still be allocated with alpha and would exceed the limit. The alpha has to go while the rows arrive. Without interlacing, each row comes once and complete, so it can be flattened as soon as png_read_row returns. The passes of an interlaced image return to the same rows, and blending them early would destroy samples that a later pass still combines with. Those images keep png_read_image and the limit that includes alpha.

A separate scratch row is the obvious place to decode into, but a vector inside readRows would break the rule that everything with a destructor lives in the caller, since libpng leaves by longjmp. I can avoid it by reading each row at its final position in the buffer. With alpha the row is longer than its flattened form by one byte per pixel, so it runs into the row below, which has not been read yet. Only the last row needs room past the end, and read.width extra bytes provide exactly that.

The blending loops already work in place, so I reuse them through a flatten overload that takes a pointer, a pixel count and a channel count. A small case shows the layout. Take a non-interlaced 2 by 2 grey image with alpha whose first row is (0, 128), (200, 255). Today the buffer has 8 bytes and is flattened in one go at the end. Now it has 6 bytes: row 0 arrives in bytes 0 to 3 and becomes 127, 200 in bytes 0 and 1, and row 1 then arrives in bytes 2 to 5. The four resulting pixels are the same either way.

The later steps have to know that the alpha is already gone. Once the loop finishes, readRows sets read.channels to the held count, so the flatten that works on the whole buffer sees 1 or 3 channels and blends nothing a second time. The test for colour is read.channels >= 3, which gives the same answer for 3 as for 4, so the image kind does not change.

The shrink_to_fit call needs care as well. After row-wise reading, only one byte per column is spare, yet shrinking would probably copy the whole image to recover it and would hold two copies for a moment. I keep the call for buffers that still had alpha, where a quarter or a half of the memory comes back. Opaque images fill their buffer exactly, so they lose nothing without it.

A test should read the same RGBA and grey-alpha pictures in interlaced and non-interlaced form and expect identical pixels, with a height of at least two so that the overlap between rows is exercised. A grey file with a tRNS colour belongs there too, because it reaches the 2-channel case by expansion. For the limit, an 18000 by 18000 RGBA file should be accepted without interlacing and still be refused as too large with it.

@@ -29,6 +29,7 @@
     // The type in the file, taken before the transformations are set up, while channels is counted
     // after them. Grey with a tRNS colour therefore has a grey type but 2 channels.
     int colourType = 0;
+    // Lowered by one once readRows has flattened the rows itself, to match what the buffer holds.
     int channels = 0;
     // Tells a refused size from an error raised by libpng, so that readPng can choose the right
     // message.
@@ -41,6 +42,9 @@
 uint8_t overWhite(uint32_t value, uint32_t alpha) {
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
+
+// Defined below; readRows uses it on single rows when the image is not interlaced.
+void flatten(uint8_t* p, size_t count, int channels);
 
 // Everything with a destructor lives in the caller: libpng reports errors by longjmp back here.
 bool readRows(PngRead& read, std::vector<uint8_t>& buffer, std::vector<png_bytep>& rows,
@@ -69,10 +73,15 @@
     // would still be the file's own.
     png_read_update_info(read.png, read.info);
     read.channels = png_get_channels(read.png, read.info);
+    // Without interlacing each row arrives once and complete, so its alpha can be flattened away
+    // immediately. The passes of an interlaced image return to rows that must still have theirs.
+    const bool hasAlpha = read.channels == 2 || read.channels == 4;
+    const bool byRow = hasAlpha && interlace == PNG_INTERLACE_NONE;
+    const int held = byRow ? read.channels - 1 : read.channels;
     // Comes before the pixel buffer is allocated, so a header with huge dimensions costs no
-    // memory. The count includes alpha, so the limit applies to the buffer as read, not to the
-    // smaller flattened image.
-    if (!imageSizeAllowed(read.width, read.height, static_cast<uint32_t>(read.channels))) {
+    // memory. The limit applies to the channels that the buffer holds, which include alpha only
+    // for an interlaced image.
+    if (!imageSizeAllowed(read.width, read.height, static_cast<uint32_t>(held))) {
         read.tooLarge = true;
         return false;
     }
@@ -100,7 +109,20 @@
         image->xResolution = static_cast<uint32_t>((static_cast<uint64_t>(xPerMetre) * 254 + 5000) / 10000);
         image->yResolution = static_cast<uint32_t>((static_cast<uint64_t>(yPerMetre) * 254 + 5000) / 10000);
     }
-    const size_t rowBytes = static_cast<size_t>(read.width) * static_cast<size_t>(read.channels);
+    const size_t rowBytes = static_cast<size_t>(read.width) * static_cast<size_t>(held);
+    if (byRow) {
+        // Each row is read at its final place. Its alpha makes it reach read.width bytes into the
+        // row below, which is not read yet; the last row needs that room past the end.
+        buffer.assign(rowBytes * read.height + read.width, 0);
+        for (png_uint_32 y = 0; y < read.height; ++y) {
+            uint8_t* row = buffer.data() + rowBytes * y;
+            png_read_row(read.png, row, nullptr);
+            flatten(row, read.width, read.channels);
+        }
+        read.channels = held;
+        png_read_end(read.png, nullptr);
+        return true;
+    }
     buffer.assign(rowBytes * read.height, 0);
     rows.resize(read.height);
     // The row pointers lead into buffer, so it must have its final size before they are taken.
@@ -112,11 +134,10 @@
     return true;
 }
 
-// Turns the rows as libpng gave them into grey, RGB or palette pixels, in place.
-void flatten(std::vector<uint8_t>& buffer, const PngRead& read, HostImage* image) {
-    const size_t count = static_cast<size_t>(read.width) * read.height;
-    uint8_t* p = buffer.data();
-    switch (read.channels) {
+// Blends count pixels with white and drops their alpha, in place. Pixels of 1 or 3 channels have
+// no alpha and stay as they are.
+void flatten(uint8_t* p, size_t count, int channels) {
+    switch (channels) {
         case 2:
             // Pixel i is written at i and read from 2i and 2i + 1, so a write never reaches a
             // pixel still to be read.
@@ -138,9 +159,17 @@
         default:
             break;
     }
+}
+
+// Turns the buffer as readRows left it into grey, RGB or palette pixels, in place.
+void flatten(std::vector<uint8_t>& buffer, const PngRead& read, HostImage* image) {
+    const size_t count = static_cast<size_t>(read.width) * read.height;
+    flatten(buffer.data(), count, read.channels);
     const bool colour = read.channels >= 3;
     buffer.resize(count * (colour ? 3 : 1));
-    buffer.shrink_to_fit();
+    // Only worth a copy when a whole channel was dropped here; rows flattened by readRows leave no
+    // more than one spare byte per column.
+    if (read.channels == 2 || read.channels == 4) buffer.shrink_to_fit();
     // The palette test comes first because palette indices have one channel, just like grey.
     image->kind = read.colourType == PNG_COLOR_TYPE_PALETTE ? ImageKind::palette
                   : colour                                  ? ImageKind::rgb
@@ -150,7 +179,7 @@
 }  // namespace
 
 // Opens the file, lets readRows decode into local vectors, releases libpng and the file on both
-// outcomes, and only then flattens and moves the pixels into *image.
+// outcomes, and only then flattens any alpha still left and moves the pixels into *image.
 int32_t readPng(const std::string& path, HostImage* image, std::string* problem) {
     *image = HostImage{};
     std::vector<uint8_t> buffer;
